Committing a compute dispatch spreads its work over whole rows of thread groups, so a wide, short dispatch uses no more threads than it has group rows, and the other render threads stay idle. A banner or strip with four group rows gains nothing from a fifth thread. Let such a dispatch use the available threads when it is wide enough to be worth sharing out. Kernels may then be given blocks that start at x above 0, and blocks on the same rows may run at once. Dispatches with enough group rows must keep today's full-width blocks, and the pixels must not change.

commit hands parallelRows the number of group rows with a grain of 1, and each task calls the kernel with x from 0 to the full width of the grid. The unit of sharing is therefore one row of thread groups, and nothing smaller can go to another thread. That suits a tall frame, but the number of tasks can never exceed groupsY_.

The need shows up when groupsY_ is smaller than the number of threads allowed to work. TransitionCompositor and the bench both round the output size up to 16 by 16 groups, so a 3840 by 64 output becomes 240 by 4 groups. With a render thread limit of 16, the present code has four tasks at best, each 3840 threads wide and 16 high. One of them is the kernel call for x 0 to 3840 and y 16 to 32. Twelve of the sixteen threads have nothing to take.

The comment in commit explains why the blocks are full width: a kernel that walks a block row by row reads each texture in long runs, which the prefetchers follow. I want to keep that property, so I don't hand out single groups or a fixed grid of tiles. Group rows stay the first unit, and I cut them into columns only when there are fewer rows than threads. The columns have a minimum width as well, so that a cut row still gives long runs.

The alternative inside the existing call would be to change the grain, but it is already 1, the smallest useful value. Asking for a smaller threadsY_ would move the problem to every caller, and it would change what a thread group means to them. The split belongs in commit, which already decides how groups become kernel blocks.

KernelFunction is documented as taking a rectangle of whole thread groups with its own x0, so a block that starts to the right of 0 is within its contract. The built-in compositing kernel is described as writing each output pixel once and writing nothing outside the output. It probably copes with any x0 without a change, but that is worth confirming with a picture comparison. A kernel added through registerKernel has to respect the same contract, so I state it there.

The number of columns comes from two limits. The first is how many are needed for at least one block per thread, which is 1 + (workers - 1) / groupsY. The second is how many columns of at least 512 threads fit in the width. For the 240 by 4 dispatch with 16 threads, the first limit is 4. A 512-thread column takes 32 groups of 16, so the second limit is 240 / 32, which is 7. The result is four columns and sixteen blocks, each 60 groups or 960 threads wide.

In that grid, block 5 is row 1, column 1, and the kernel is called for x 960 to 1920 and y 16 to 32. Under the present lines the same pixels belong to the single 3840-wide call for that group row. The whole grid is still covered exactly once, but sixteen threads can now take part instead of four.

A full 1920 by 1080 frame is the opposite case. It has 120 by 68 groups, and with 16 threads the first limit is 1 + 15 / 68, which is 1. There is one column, the block count equals the group row count, and a task with begin 2 and end 4 still runs x 0 to 1920 and y 32 to 64. The call has the same form as today, so ordinary frames keep their long runs.

parallelRows only promises ranges of at least the grain, so a task may receive several blocks. Once rows are cut, such a range can start or end in the middle of a row. I number the blocks row by row and turn a range into at most three rectangles: the rest of the first row, the whole rows between, and the start of the last row. Joining neighbouring blocks this way avoids cutting runs that one thread handles anyway.

This also settles the serial case. Under SerialRowsScope the rows run on the calling thread in one piece, so the range covers all blocks and becomes one full-size rectangle, as it does now. With a render thread limit of 1 there is a single column from the start. Neither case pays for the columns.

The group count may not divide evenly. I compute each column's first group as groupsX times the column index divided by the number of columns, in 64 bits. With 121 groups and three columns the bounds are 0, 40, 80 and 121, so the widths are 40, 40 and 41, with no gap and no overlap. Since the number of columns in a cut row is at most the width divided by the minimum, no column of a cut row falls below that minimum.

Empty dispatches need care, because the column count divides by groupsY_. Today a zero group width is filtered inside the task, and zero group rows leave parallelRows without work. I return from commit when either group count is 0, which keeps the documented behaviour that negative counts run no kernel. threadsX_ is at least 1 after dispatchThreadgroups, so dividing by it is safe.

The other change to check is concurrency on a shared row. Two blocks can now write different columns of one output row at the same moment. storeRow copies only its own bytes, and the write counters use fetch_add on a separate atomic per pixel, so disjoint blocks do not disturb each other. I note this beside storeRow, because it now matters to its callers. A single thread group is still never divided, so one very large group stays on one thread, and the comment on dispatchThreadgroups says so.

A test should register a kernel that writes through storeRow, turn on setCountsWrites for a wide, short texture, and expect writeCount to be 1 at every pixel, with a width whose group count does not divide evenly. It should also compare the composited bytes at a render thread limit of 1 with those at the full limit. A kernel that records its rectangles can pin down that x0 stays 0 when there are at least as many group rows as threads. These checks hold on any machine, even one with a single CPU, where the row is simply not cut.

@@ -1,8 +1,9 @@
 /*
  * Runs pixel kernels on the CPU behind a GPU-style call sequence: a kernel is looked up by name,
  * wrapped in a pipeline, and bound with its arguments on an encoder obtained through a queue and a
- * command buffer. The encoder only records; the kernel runs inside commit, split over rows of
- * thread groups. The kernel table is shared by all devices under one mutex, while fault bits
+ * command buffer. The encoder only records; the kernel runs inside commit, split into blocks of
+ * whole thread groups: rows of groups, cut into columns as well when there are fewer rows than
+ * threads. The kernel table is shared by all devices under one mutex, while fault bits
  * belong to a single device. Textures are bound as raw pointers, so callers must keep them alive
  * until commit returns.
  */
@@ -12,6 +13,8 @@
 #include "image/ParallelRows.h"
 #include "media/FramePool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,6 +40,53 @@
     return *l;
 }
 
+// The narrowest block a row of thread groups is cut into, in threads. It keeps the runs a kernel
+// reads from each texture long: 512 pixels are 2 KiB.
+constexpr int kMinBlockWidth = 512;
+
+// The thread groups of one dispatch cut into blocks, each one group row high and one column wide.
+// Blocks are numbered along the rows: with 4 columns, block 5 is row 1, column 1.
+class BlockGrid {
+  public:
+    // Cuts the rows into just enough columns to give each of `workers` threads a block, as far as
+    // kMinBlockWidth allows. With at least as many group rows as workers there is one column.
+    // Both group counts must be above 0.
+    BlockGrid(int groupsX, int groupsY, int threadsX, int workers) : groupsX_(groupsX), groupsY_(groupsY) {
+        const int wanted = 1 + (std::max(1, workers) - 1) / groupsY;
+        const int minGroups = 1 + (kMinBlockWidth - 1) / threadsX;
+        columns_ = std::clamp(groupsX / minGroups, 1, wanted);
+    }
+
+    int blockCount() const { return groupsY_ * columns_; }
+
+    // Calls run(x0, y0, x1, y1), in groups, for the fewest rectangles that cover the blocks
+    // [begin, end): the rest of a row begun midway, the whole rows after it, and the start of a
+    // row left midway. All blocks together are one rectangle.
+    template <class F> void forEachRectangle(int begin, int end, F&& run) const {
+        int row = begin / columns_;
+        const int column = begin % columns_;
+        const int lastRow = end / columns_;
+        const int lastColumn = end % columns_;
+        if (column > 0) {
+            const bool endsInRow = row == lastRow;
+            run(firstGroup(column), row, firstGroup(endsInRow ? lastColumn : columns_), row + 1);
+            if (endsInRow) return;
+            ++row;
+        }
+        if (row < lastRow) run(0, row, groupsX_, lastRow);
+        if (lastColumn > 0) run(0, lastRow, firstGroup(lastColumn), lastRow + 1);
+    }
+
+  private:
+    // The first group of a column; for columns_ itself, the end of the row. 121 groups in 3
+    // columns start at 0, 40 and 80.
+    int firstGroup(int column) const { return int(int64_t(groupsX_) * column / columns_); }
+
+    int groupsX_;
+    int groupsY_;
+    int columns_ = 1;
+};
+
 } // namespace
 
 void ComputeTexture::setCountsWrites(bool on) {
@@ -56,7 +106,8 @@
 }
 
 // Clips only the right end: on a 100-wide texture, x 96 with count 16 writes 4 pixels, while a
-// negative x drops the whole row.
+// negative x drops the whole row. Blocks of one dispatch may store to different columns of the same
+// row at once: each call touches only its own pixels, and the counters are atomic.
 void ComputeTexture::storeRow(int x, int y, const uint8_t* rgba, int count) {
     if (y < 0 || y >= height() || x < 0 || count <= 0) return;
     count = std::min(count, width() - x);
@@ -81,7 +132,8 @@
 }
 
 // Only the latest dispatch is kept. Negative group counts become 0, which makes commit run no
-// kernel.
+// kernel. A group is never divided between threads, so a dispatch of one large group runs on one
+// thread.
 void ComputeEncoder::dispatchThreadgroups(int groupsX, int groupsY, int threadsX, int threadsY) {
     groupsX_ = std::max(0, groupsX);
     groupsY_ = std::max(0, groupsY);
@@ -101,17 +153,22 @@
 void ComputeCommandBuffer::commit() {
     if (!encoder_ || !encoder_->dispatched_ || !encoder_->pipeline_) return;
     const ComputeEncoder& e = *encoder_;
-    // Each task takes whole rows of thread groups and hands them to the kernel as one block,
-    // unclipped (the kernel itself leaves out the threads beyond its output): a kernel walking a
-    // block row by row reads each texture in long runs the prefetchers follow, where a 16-wide
-    // group would jump to a new row every few pixels.
-    const int width = e.groupsX_ * e.threadsX_;
+    if (e.groupsX_ == 0 || e.groupsY_ == 0) return;
+    // Each task hands its groups to the kernel in blocks as wide as possible, unclipped (the
+    // kernel itself leaves out the threads beyond its output): a kernel walking a block row by row
+    // reads each texture in long runs the prefetchers follow, where a 16-wide group would jump to
+    // a new row every few pixels. Only a dispatch with fewer group rows than threads has its rows
+    // cut into columns, since whole rows alone would leave threads idle.
+    const BlockGrid grid(e.groupsX_, e.groupsY_, e.threadsX_, renderThreadLimit());
     parallelRows(
-        e.groupsY_,
+        grid.blockCount(),
         [&](int begin, int end) {
-            // With 16-row groups, a task with begin 2 and end 4 covers rows 32 to 64, end
-            // excluded.
-            if (width > 0) e.pipeline_(e.args_, 0, begin * e.threadsY_, width, end * e.threadsY_);
+            // With 16-row groups and one column, a task with begin 2 and end 4 covers rows 32 to
+            // 64, end excluded.
+            grid.forEachRectangle(begin, end, [&](int x0, int y0, int x1, int y1) {
+                e.pipeline_(e.args_, x0 * e.threadsX_, y0 * e.threadsY_, x1 * e.threadsX_,
+                            y1 * e.threadsY_);
+            });
         },
         1);
 }
@@ -126,6 +183,8 @@
     return device;
 }
 
+// The kernel must give the same pixels however commit cuts the dispatch: a block can start at an
+// x0 above 0, and blocks that share rows can run at the same time.
 void ComputeDevice::registerKernel(const QString& name, KernelFunction function) {
     std::lock_guard lock(library().mutex);
     library().kernels[name] = function;
